Users can dismiss the message box, the password prompt and the finish dialog with Escape, but the dialog tests never press that key, so a break there goes unnoticed. Cover Escape for all three: it must close the dialog and give the outcome of a cancel. The password prompt's cancel test should also fail if a button leaves the prompt open, which it misses today.

The dialog checks end a window by clicking one of its controls and then read the result. Escape takes another route. CSkinDialog handles it in keyPressEvent and promises that it cancels as the close button does, while CMessageBox and CFinishDlg each override reject() with an outcome of their own. A mistake in the key handling would therefore leave the click checks green while the key did nothing.

The password prompt's cancel check also has a weakness of its own. A QDialog reports result 0 from the moment it opens, and 0 is QDialog::Rejected. Password() holds what was typed when the dialog ended with OK, so it is empty until then. Suppose control 2 stopped working: after "x" is typed and the control is clicked, result() is still 0 and Password() is still empty, so both comparisons pass with the prompt open on screen. With a check that the prompt is no longer visible, the same fault fails. I want that check in the existing loop as well as in the Escape cases, because an Escape case that compared the result alone would pass even if the key were ignored.

For the message box I use a separate test instead of further rows in the existing table, since those rows name a control to click and Escape has none. The loop opens type 0, CMessageBox::eYesNoForAll and 68, which covers the three sets of buttons the class offers. Each must end with eClosed, which is 8. That matters because callers take 8 as No, whereas 6 would mean OK or Yes. Here the result does tell an ignored key apart, as an open box still reports 0, but checking visibility makes such a failure easier to understand.

In the password prompt I send Escape to the line edit and not to the dialog. The user has just typed there, so that is where the key arrives in practice. QLineEdit leaves Escape unhandled, and the event then travels up to the dialog. Sending it straight to the prompt would skip that step and miss an edit that swallowed the key. After typing "x" and pressing Escape, the prompt must be hidden, its result must be Rejected and Password() must be an empty string.

The finish dialog has one more effect to pin down: closing it empties the list of converted names, to which the tab appends during a run. If Escape closed the window without going through reject(), "alpha.doc" would probably turn up again after the next run. The test puts that one name in Finished(), presses Escape on the dialog, and expects it to be hidden and the list to be empty. I leave out a comparison with Rejected there, because the visibility check already shows that the dialog has ended and the emptied list shows which way it went.

@@ -140,6 +140,18 @@
         QCOMPARE(box.result(), result);
     }
 
+    // Escape must end the box as the close button does, whichever buttons the type offers.
+    void MessageBoxEscape()
+    {
+        for (int type : {0, CMessageBox::eYesNoForAll, 68}) {
+            CMessageBox box("text", "caption", type);
+            box.open();
+            QTest::keyClick(&box, Qt::Key_Escape);
+            QVERIFY(!box.isVisible());
+            QCOMPARE(box.result(), int(CMessageBox::eClosed));
+        }
+    }
+
     void ShowMessageReturnsTheAnswer()
     {
         // The queued call runs only once ShowMessage has entered its modal loop, so the box
@@ -184,8 +196,35 @@
             QTest::keyClicks(Control<QLineEdit>(prompt, 2022), "x");
             QTest::mouseClick(Control<CHoverButton>(prompt, button), Qt::LeftButton);
             QCOMPARE(prompt.result(), int(QDialog::Rejected));
+            // An open dialog already reports Rejected, so the result alone does not show that it
+            // has ended.
+            QVERIFY(!prompt.isVisible());
             QCOMPARE(prompt.Password(), QString());
         }
+    }
+
+    // Escape is pressed in the edit, where the user has been typing, and must reach the dialog.
+    void PasswordPromptEscape()
+    {
+        CEnterPassWordDlg prompt;
+        prompt.open();
+        QLineEdit *edit = Control<QLineEdit>(prompt, 2022);
+        QTest::keyClicks(edit, "x");
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(!prompt.isVisible());
+        QCOMPARE(prompt.result(), int(QDialog::Rejected));
+        QCOMPARE(prompt.Password(), QString());
+    }
+
+    // Closing with Escape must empty Finished(), so that the next run starts a new list.
+    void FinishDialogEscape()
+    {
+        CFinishDlg finish;
+        finish.Finished() << "alpha.doc";
+        finish.open();
+        QTest::keyClick(&finish, Qt::Key_Escape);
+        QVERIFY(!finish.isVisible());
+        QVERIFY(finish.Finished().isEmpty());
     }
 
     void FinishDialogListsSortedAndSelectsFirst()
